The rules behind the sync status line and progress figure are scattered. The name and default weight of a sync phase sit in two parallel arrays, and the number of phases is written out again as 4 or 3 wherever progress is worked out or shown. The status text at rest is chosen once at launch and again when a locked keyring opens. Such copies drift apart easily when a phase or a text changes. Please state each of these rules in one place, and keep the progress values, status texts and stored settings exactly as they are today.

The code describes the phases of a full sync through position. `kPhaseNames` and `kDefaultPhaseWeights` are two arrays of length 4, and an entry in one belongs to the entry at the same index in the other. The comment above them admits the cost: a new phase needs an entry in both and a wider clamp in `overallProgress` and `menuStatus`. I want the code to make that warning unnecessary.

The phase count also appears as a bare literal in several roles. `overallProgress` copies the weights into a `std::array<double, 4>`, accepts the stored `syncPhaseSeconds` only when the list has size 4, loops up to 4 twice and clamps the phase number to 0 to 3. `menuStatus` repeats that clamp. The compiler would catch some mismatches, such as assigning an array of five weights to an array of four, but it would not catch the others. If someone widened the arrays and missed the clamp, a report from phase 4 would silently appear under the name and weight of phase 3.

The status line has a similar duplication. `start` first sets "Not synced yet" and later overwrites it with the demo text, the locked keyring text or "Not connected". `retryLockedKeyring` chooses between "Not synced yet" and "Not connected" again with its own conditional. Both express one rule: what the line says when no sync has reported anything. The order of the tests matters, because a locked keyring leaves `m_connected` false as well, and at present a comment inside one branch of `start` has to explain that.

For the phases I replace the parallel arrays with one table, `kPhases`, whose entries hold a name and a default weight together. `PhaseWeights` takes its length from the table, and so do the clamp and the expected length of the stored list. Keeping two arrays and adding a shared count constant would be a smaller step, but a name could still end up beside the wrong weight. With one table, a name and its weight are added in the same entry.

I split the calculation in `overallProgress` into small functions in the unnamed namespace. `measuredPhaseWeights` judges the stored seconds, `defaultPhaseWeights` reads the table, `phaseIndex` and `phaseFraction` bring a report into range, and `weightedProgress` does the arithmetic. None of them needs the controller, so free functions fit better than new members, and the class declaration stays as it is. `overallProgress` then reads as its rule: measured weights if they are usable, otherwise the defaults, applied to the current report.

The arithmetic has to stay the same down to rounding, because `menuStatus` cuts off the decimals of the percentage and a tiny difference could move it by one. I therefore keep the order of operations: each finished phase contributes its weight divided by the total, the current phase contributes its own share times the fraction, and the result is capped at 1. Summing the finished weights first and dividing once would look tidier, but it can round differently. `std::accumulate` starting from 0.0 adds the weights in the same order as the present loop.

Take a report for phase 2 with fraction 0.5 and no stored seconds. The present lines use the weights 1, 4, 3 and 2 with a total of 10, which gives 0.1 + 0.4 + 0.15 = 0.65. The new lines take the same weights from `kPhases`, `phaseIndex` returns 2, `phaseFraction` returns 0.5, and the sum is again 0.65.

Now take stored seconds of 0, 10, 0 and 9 with phase 1 half done. The present lines raise each zero to 0.5, so the weights are 0.5, 10, 0.5 and 9, the total is 20, and progress is 0.025 + 0.25 = 0.275. `measuredPhaseWeights` applies the same minimum through `kLeastPhaseWeight` while it sums the raw seconds, so the result is the same and the menu shows 27 percent. The sum must come from the raw values: four zeros have to count as no measurement, although after the minimum they would add up to 2.

The odd inputs need the same care. A single stored entry that is not a number rejects the whole list today, through the `numbers` flag; the new function returns no value at the first such entry, which leads to the same defaults. The test on the sum stays a positive one, written as `!(sum > 0)`, so a NaN still falls back to the defaults. In the same way `phaseFraction` asks whether the fraction is greater than zero, so NaN and negative fractions become 0. A phase number of 7 is still treated as 3, and with fraction 0.5 and default weights it gives 0.9 under both versions.

For the status line I add `restingStatus`, which takes the demo flag, the keyring lock and the connection. It tests the demo first, then the lock, then the connection, which is the precedence `start` has today through its nested branches. `start` can call it where it now assigns "Not synced yet", because the key has been read and `m_connected` and the lock are settled at that point. The later assignments then go away, and the branch that follows is left to fill `m_d` and the demo's analytics.

In `retryLockedKeyring` I pass `found` instead of reading `m_connected` back. `setConnected` raises a change signal, and a slot connected to it could in principle touch the controller before the status is set, so using the local answer keeps the text tied to the read that has just happened. The function has already returned for a demo and for a keyring that is still locked, so the result is "Not synced yet" or "Not connected", exactly as now. `kKeyringLockedStatus` keeps its name and value, since it is probably also used where a lock is noticed later.

Callers should notice nothing. The settings page turns `overallProgress` into a whole percentage of its own, and the tray menu shows `menuStatus` as it comes, so both depend on these values and texts staying put. The key `syncPhaseSeconds` and the form of its list also stay the same. The only new dependency is the standard `<numeric>` header.

One limit belongs in the comment on the table. The code that reports phases and the code that stores their seconds probably sit in other parts of the program, and whoever adds a phase still has to check them. On the reading side the transition is safe: if the table grew to five entries, an old stored list of four would fail the size test, and progress would use the default weights until a list of the new length is saved.

Tests should pin down the values rather than the structure. For progress, that means 0.65 for the default case, 0.275 for the measured case, the defaults for a list with a text entry, with the wrong length or with four zeros, and the clamping of phase and fraction at both ends. For the status line, they should check the four texts at launch, above all that a locked keyring wins over "Not connected" and that a demo wins over everything, as well as both outcomes after the keyring opens.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <unicode/datefmt.h>
 #include <utility>
 
@@ -32,10 +33,28 @@
 
 namespace {
 
-// Indexed by phase number, like the weights below, so a new phase needs an entry in both and a
-// wider clamp in overallProgress and menuStatus.
-constexpr std::array<const char*, 4> kPhaseNames{"Apps", "Sales", "Analytics", "Subscriptions"};
-constexpr std::array<double, 4> kDefaultPhaseWeights{1, 4, 3, 2};
+// One phase of a full sync: its name in the menu, and its weight in the overall progress for as
+// long as no measured times are stored.
+struct PhaseInfo
+{
+    const char* name;
+    double defaultWeight;
+};
+
+// Indexed by phase number. The range that phase numbers are held to and the length expected of the
+// stored times follow from the size of this table. The pipeline that reports the phases has to
+// number them in the same order.
+constexpr std::array kPhases{
+    PhaseInfo{"Apps", 1},
+    PhaseInfo{"Sales", 4},
+    PhaseInfo{"Analytics", 3},
+    PhaseInfo{"Subscriptions", 2},
+};
+
+// The least a measured phase weighs, so that one that took no time still moves the bar.
+constexpr double kLeastPhaseWeight = 0.5;
+
+using PhaseWeights = std::array<double, kPhases.size()>;
 
 void diagnostic(const QString& line)
 {
@@ -45,6 +64,18 @@
 }
 
 const QString kKeyringLockedStatus = QStringLiteral("Your keyring is locked. Unlock it to sync.");
+
+// The status line while no sync has reported anything yet.
+QString restingStatus(bool demo, bool keyringLocked, bool connected)
+{
+    if (demo)
+        return QStringLiteral("Demo data · sync is off");
+    // The lock is tested before the connection because a locked keyring leaves the controller not
+    // connected as well; in the other order the user would read "Not connected".
+    if (keyringLocked)
+        return kKeyringLockedStatus;
+    return connected ? QStringLiteral("Not synced yet") : QStringLiteral("Not connected");
+}
 
 // An entry that is not a map discards the whole list, while a map whose name, detail or ok is
 // absent or of another type is only skipped. Two good maps and a third with ok stored as text
@@ -71,6 +102,71 @@
     return steps;
 }
 
+// The phase comes from the pipeline as a plain number; one outside the table is held to its
+// nearest end.
+size_t phaseIndex(const SyncProgress& progress)
+{
+    return size_t(std::clamp(progress.phase, 0, int(kPhases.size()) - 1));
+}
+
+// Written as a test for greater than zero so that a NaN, which fails every comparison, ends up as
+// 0 like a negative fraction.
+double phaseFraction(const SyncProgress& progress)
+{
+    return progress.fraction > 0 ? std::min(progress.fraction, 1.0) : 0.0;
+}
+
+PhaseWeights defaultPhaseWeights()
+{
+    PhaseWeights weights{};
+    std::transform(kPhases.begin(), kPhases.end(), weights.begin(),
+                   [](const PhaseInfo& phase) { return phase.defaultWeight; });
+    return weights;
+}
+
+bool isStoredNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The weights taken from the seconds each phase took last time: 0, 10, 0 and 9 seconds become 0.5,
+// 10, 0.5 and 9. One entry that is not stored as a number rules out the whole list, so measured
+// and default weights are never mixed.
+std::optional<PhaseWeights> measuredPhaseWeights(const std::optional<QVariantList>& stored)
+{
+    if (!stored || stored->size() != qsizetype(kPhases.size()))
+        return std::nullopt;
+    PhaseWeights weights{};
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const QVariant& value = stored->at(qsizetype(i));
+        if (!isStoredNumber(value))
+            return std::nullopt;
+        const double seconds = value.toDouble();
+        sum += seconds;
+        weights[i] = std::max(seconds, kLeastPhaseWeight);
+    }
+    // The sum is that of the stored seconds, before the least weight applies: a sum of zero says
+    // nothing about the proportions.
+    if (!(sum > 0))
+        return std::nullopt;
+    return weights;
+}
+
+// The share of the whole sync that is done: every phase before this one, and the given fraction of
+// this one.
+double weightedProgress(const PhaseWeights& weights, size_t phase, double fraction)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double progress = 0;
+    for (size_t i = 0; i < phase; ++i)
+        progress += weights[i] / total;
+    progress += weights[phase] / total * fraction;
+    // Adding the rounded shares could end slightly above 1.
+    return std::min(progress, 1.0);
+}
+
 } // namespace
 
 // Resumes the waiters inside this call, one after the other, so their code runs before finish
@@ -203,7 +299,8 @@
         m_connected = readKey(&storedIssuer, &keyRead);
         finishPendingWipe(storedIssuer, keyRead);
     }
-    m_status = QStringLiteral("Not synced yet");
+    // The key has been read, so the lock and the connection are settled by now.
+    m_status = restingStatus(m_demo, m_keyringLocked, m_connected);
 
     const Settings& settings = *m_settings;
     m_lastFull = distantPast();
@@ -227,16 +324,9 @@
 
     m_d.demo = m_demo;
     if (m_demo) {
-        m_status = QStringLiteral("Demo data · sync is off");
         m_d.subjects = demo.subjects;
         m_demoAnalytics = demo.analytics;
     } else {
-        // The lock is tested first because a locked keyring leaves m_connected false as well; in
-        // the other order the user would read "Not connected".
-        if (m_keyringLocked)
-            m_status = kKeyringLockedStatus;
-        else if (!m_connected)
-            m_status = QStringLiteral("Not connected");
         m_d.dismissed = stored::stringSet(settings, QStringLiteral("dismissedSuggestions"));
         m_d.subjects = stored::stringLists(settings, QStringLiteral("suggestionSubjects"));
         m_d.liveSeen = stored::strings(settings, QStringLiteral("versionLiveSeen"));
@@ -292,7 +382,7 @@
     // A key that could not be read for another reason also ends up here, with the lock cleared,
     // and shows as not connected.
     setConnected(found);
-    setStatus(found ? QStringLiteral("Not synced yet") : QStringLiteral("Not connected"));
+    setStatus(restingStatus(m_demo, m_keyringLocked, found));
     // A wipe that waited for the keyring can now tell whose key is stored.
     if (m_wipePending) {
         // A QCoro task starts running when it is created. It is not awaited here, so this function
@@ -538,45 +628,9 @@
     if (!m_syncProgress)
         return std::nullopt;
 
-    std::array<double, 4> weights = kDefaultPhaseWeights;
-    if (const std::optional<QVariantList> stored = m_settings->list(QStringLiteral("syncPhaseSeconds"));
-        stored && stored->size() == 4) {
-        std::array<double, 4> seconds{};
-        bool numbers = true;
-        double sum = 0;
-        for (qsizetype i = 0; i < 4; ++i) {
-            const QVariant& value = stored->at(i);
-            // One entry that is not stored as a number rules out all four, so measured and default
-            // weights are never mixed.
-            numbers = numbers && (value.typeId() == QMetaType::Double ||
-                                  value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int);
-            seconds[size_t(i)] = value.toDouble();
-            sum += seconds[size_t(i)];
-        }
-        // A sum of zero says nothing about the proportions, so the defaults stay. Otherwise each
-        // phase weighs at least 0.5, so one that took no time still moves the bar: 0, 10, 0 and 9
-        // seconds become 0.5, 10, 0.5 and 9.
-        if (numbers && sum > 0) {
-            for (size_t i = 0; i < 4; ++i)
-                weights[i] = std::max(seconds[i], 0.5);
-        }
-    }
-    double total = 0;
-    for (double weight : weights)
-        total += weight;
-
-    // The phase comes from the pipeline as 0 to 3; anything else is held to that range.
-    const int phase = std::clamp(m_syncProgress->phase, 0, 3);
-    double fraction = m_syncProgress->fraction;
-    // Written as a test for greater than zero so that a NaN, which fails every comparison, ends up
-    // as 0 like a negative fraction.
-    fraction = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    double progress = 0;
-    for (int i = 0; i < phase; ++i)
-        progress += weights[size_t(i)] / total;
-    progress += weights[size_t(phase)] / total * fraction;
-    // Adding the rounded shares could end slightly above 1.
-    return std::min(progress, 1.0);
+    const PhaseWeights weights = measuredPhaseWeights(m_settings->list(QStringLiteral("syncPhaseSeconds")))
+                                     .value_or(defaultPhaseWeights());
+    return weightedProgress(weights, phaseIndex(*m_syncProgress), phaseFraction(*m_syncProgress));
 }
 
 QString SyncController::menuStatus() const
@@ -587,10 +641,9 @@
         // The conversion cuts off the decimals, so 0.657 shows as 65 and 100 appears only when the
         // progress is complete.
         const int percent = int(overallProgress().value_or(0) * 100);
-        const int phase = std::clamp(m_syncProgress->phase, 0, 3);
         return QStringLiteral("Syncing · %1% · %2")
             .arg(percent)
-            .arg(QLatin1String(kPhaseNames[size_t(phase)]));
+            .arg(QLatin1String(kPhases[phaseIndex(*m_syncProgress)].name));
     }
     return QStringLiteral("Syncing…");
 }
